When a tile does not fit its 640 by 480 page, LoadTerrainGraphics stops filling that sprite table, still binds the whole table to the page picture, and returns 0. The sprites it did not reach keep whatever an earlier layout left there, so the board can draw wrong tiles while the caller is told all is well. Such sprites should end up empty, and the function should return 1. The terrain modifiers should be laid out only after the tiles of the fifth page, their real place, and without a second assertion report when that page itself did not fit.

The weak point is the contract between lay_cells and LoadTerrainGraphics. lay_cells checks every cell against the 640 by 480 page and returns 1 as soon as one falls outside it. LoadTerrainGraphics calls it as a bare statement and drops that result. It then passes the full count to relocate_sprites, records the page in last, and finally returns 0 whatever happened.

Stopping at the first bad cell is sensible, because the following cells would start from the same position and fail too. The trouble is that the records from that cell onwards are not touched at all. On a freshly zero-filled table they are merely empty. However, board_swap_day_night_pictures calls load_board_terrain_graphics again during a game, so the same tables can be laid out more than once, and then the untouched records still describe cells of the previous layout. Binding them to the page gives them valid pixel pointers, and they look like good sprites.

Take a table first laid out with 70 by 60 tiles and then again with 100 by 100. Six tiles fit in a row and four rows fit in a page, so cells 0 to 23 are filled. Cell 24 wraps to x 0, y 400, and 400 + 100 is 500, which is past 480. The assertion reports it and lay_cells returns 1. Under the present lines record 24 keeps x 420, y 120, width 70 and height 60 from the first layout, is bound to the page, and LoadTerrainGraphics returns 0. Under the new lines records 24 to 71 have zero position and size, and the function returns 1.

The modifiers have a related fault. They are laid from wherever x and y stand after the last page that was processed, and they are bound to gBoardHexPages[last]. That is right only when last is the fifth page, whose 42 tiles leave room for 30 more cells. If the fifth page has no sprite table, or the caller asks for fewer pages, last is an earlier page, which has 72 tiles.

With 70 by 60 tiles, the 72nd tile of such a page leaves x at 630 and y at 420. The first modifier wraps to x 0, y 480, and 480 + 60 is 540, so the assertion fires although nothing is wrong with the tile size. After that report the modifier records, still holding their earlier positions, are bound to the wrong picture. With the new condition this case does not enter the modifier block at all: no report appears and the modifiers keep the binding they had.

For the unreached records I want one small helper, clear_cells, which resets position and size and sets pixels to null. lay_cells calls it at the point of failure, because only there are the index of the bad cell and the number of remaining cells both known. Doing it in LoadTerrainGraphics would require lay_cells to return how far it got, which changes the meaning of its result for no gain. I leave the count field alone, since it describes the table and not the individual cell.

I also considered binding only the cells that were laid, by passing a smaller count to relocate_sprites. The count field is documented as the number of sprites in the record's table, so a shortened count could probably turn a harmless empty sprite into an out-of-range index in the drawing code. Keeping the full count avoids that. A cleared record then points at the top left pixel of the page with width and height 0. PutSprite should draw nothing for such a record, but that still has to be checked in its clipping code.

When the fifth page itself fails, trying the modifiers is pointless. lay_cells returns before it updates x and y, so the first modifier starts at the same position with the same size and meets the same failed check. With 100 by 100 tiles the fifth page stops at cell 24 of its 42, and today the user gets a second assertion box for the same cause. I therefore remember the result of the last page in last_failed and clear the 30 modifiers directly in that case. They are still bound to the fifth page, so the table ends in the same kind of state as a terrain table that failed.

The result of LoadTerrainGraphics becomes 1 when any terrain page or the modifiers could not be laid out in full. The loop goes on to the remaining pages after a failure, as it does now, so each page still gets whatever cells fit. I do not count a missing sprite table as a failure: allocate_game_buffers already reports a failed allocation, and calling the layout without tables returns 0 today.

For the normal geometry nothing changes. Nine tiles of 70 give 630 columns and eight rows of 60 give 480, so 72 cells fit exactly, and 42 tiles plus 30 modifiers make up those same 72. The existing expectation that a call with NUM_BOARD_HEX_PAGES returns 0 therefore holds. load_board_terrain_graphics returns void, so it has no way to pass the new result on, but the assertion has already told the user by then.

The constant for the modifier page is derived from NUM_BOARD_HEX_PAGES, because the modifiers sit on the last of the board's pages. Comparing last with it replaces the old test for last being at least 0, which accepted any page. The remark about x and y not being reset stays true and is worth keeping, since the layout of the modifiers depends on it.

A test should lay the tables out at 70 by 60, switch tile_info to 100 by 100, answer the assertion box through gMessageBoxHook, and lay them out again. It should expect a result of 1, record 23 at x 500, y 300, record 24 with zero width and height, all 30 modifiers empty, and one box per page, five in total. A second case should call the function for fewer than five pages at the normal size and expect 0, no box, and modifiers whose pixels still point into the fifth page.

@@ -18,6 +18,9 @@
 // tiles of the fifth come to 330.
 constexpr int MAX_NUM_OF_TERRAINS = 330;
 constexpr int MAX_NUM_OF_HEX_SPRITES = 330;
+
+// The page whose picture holds the terrain modifiers, right after its own terrain tiles.
+constexpr int TERRAIN_MOD_PAGE = NUM_BOARD_HEX_PAGES - 1;
 
 int mini_hex_size_w;
 int mini_hex_size_h;
@@ -61,8 +64,24 @@
     return 1;
 }
 
+// Empties count records of table from index first: no position, no size and
+// no pixels. The record's table count is left as it is.
+static void clear_cells(SpriteDesc *table, int first, int count)
+{
+    for (int k = 0; k < count; k++) {
+        SpriteDesc &s = table[first + k];
+        s.x = 0;
+        s.y = 0;
+        s.w = 0;
+        s.h = 0;
+        s.transparent = 1;
+        s.pixels = nullptr;
+    }
+}
+
 // Lays count cells of w by h from (*x, *y) into table from index first,
-// wrapping at column 640. Returns 0, or 1 when a cell failed its bounds.
+// wrapping at column 640. Returns 0, or 1 when a cell failed its bounds; that
+// cell and the ones after it are then empty.
 static int lay_cells(SpriteDesc *table, int first, int count, int *x, int *y, int w, int h,
                      int *terrain)
 {
@@ -85,9 +104,12 @@
         KAZ_ASSERT((xoff + xs) > 0);
         KAZ_ASSERT((yoff + ys) <= 480);
         KAZ_ASSERT((yoff + ys) > 0);
-        // A cell outside its page is never cut.
-        if (xoff < 0 || yoff < 0 || xoff + xs > 640 || yoff + ys > 480 || xs <= 0 || ys <= 0)
+        // A cell outside its page is never cut. The records not reached are emptied, so that
+        // none of them keeps a cell of an earlier layout.
+        if (xoff < 0 || yoff < 0 || xoff + xs > 640 || yoff + ys > 480 || xs <= 0 || ys <= 0) {
+            clear_cells(table, spr_off, count - k);
             return 1;
+        }
         SpriteDesc &s = table[spr_off];
         s.x = xoff;
         s.y = yoff;
@@ -101,10 +123,15 @@
     return 0;
 }
 
+// Lays out the first pages terrain pages and, with the fifth, the terrain
+// modifiers. Returns 0, or 1 when a table could not be laid out in full. A
+// page without a sprite table is passed over and is no failure.
 int LoadTerrainGraphics(int pages)
 {
     const int w = tile_info.tile_width, h = tile_info.tile_height;
     int terrain = 0, x = 0, y = 0, last = -1;
+    // last_failed is the result of page last alone, failed that of the whole layout.
+    int last_failed = 0, failed = 0;
     for (int p = 0; p < pages && p < NUM_BOARD_HEX_PAGES; p++) {
         int count;
         if (p < 4) {
@@ -122,23 +149,34 @@
         // Each page is filled from its top left corner; terrain is left alone, so that numbering
         // goes on across pages.
         x = y = 0;
-        lay_cells(gBoardHexSprites[p], 0, count, &x, &y, w, h, &terrain);
-        // The table is bound to its page picture only now, after lay_cells has filled in the
-        // cells.
+        last_failed = lay_cells(gBoardHexSprites[p], 0, count, &x, &y, w, h, &terrain);
+        if (last_failed)
+            failed = 1;
+        // The table is bound to its page picture only now, after lay_cells has filled in or
+        // emptied the cells.
         relocate_sprites(count, gBoardHexSprites[p], gBoardHexPages[p]);
         last = p;
     }
-    // The modifiers share the last page laid out, so x and y are deliberately not reset: their
-    // cells follow directly after its terrain tiles, and they are bound to that page's picture.
-    if (last >= 0 && gTerrainModSprites) {
+    // The modifiers share the fifth page, so x and y are deliberately not reset: their cells
+    // follow directly after its terrain tiles, and they are bound to that page's picture. When
+    // the fifth page was not laid out, they stay as they are, since no other page holds them.
+    if (last == TERRAIN_MOD_PAGE && gTerrainModSprites) {
         int spr_off = NUM_TERRAIN_MOD_SPRITES;
         const int MAX_TERRAIN_MODS = NUM_TERRAIN_MOD_SPRITES;
         KAZ_ASSERT(spr_off >= 0 && spr_off <= MAX_TERRAIN_MODS);
         int mods = 0;
-        lay_cells(gTerrainModSprites, 0, NUM_TERRAIN_MOD_SPRITES, &x, &y, w, h, &mods);
-        relocate_sprites(NUM_TERRAIN_MOD_SPRITES, gTerrainModSprites, gBoardHexPages[last]);
+        if (last_failed) {
+            // The first modifier would fail just where the last tile did; that is reported
+            // already.
+            clear_cells(gTerrainModSprites, 0, NUM_TERRAIN_MOD_SPRITES);
+        } else if (lay_cells(gTerrainModSprites, 0, NUM_TERRAIN_MOD_SPRITES, &x, &y, w, h,
+                             &mods)) {
+            failed = 1;
+        }
+        relocate_sprites(NUM_TERRAIN_MOD_SPRITES, gTerrainModSprites,
+                         gBoardHexPages[TERRAIN_MOD_PAGE]);
     }
-    return 0;
+    return failed;
 }
 
 void load_board_terrain_graphics()
